When the player selects another character, parts of the previous one are left behind. A skin that is shown without being recorded as the current one stays visible beside the new skin. A skin's own death effect is never ended by the switch, so it can go on around the respawned runner or resume when its skin comes back. A fallen ragdoll is hidden as it lies, not put to rest. After a switch, the runner should show only the selected skin out of those listed for it, skins taken off by the switch should be at rest, and no skin's own death effect should still be running.

ApplySkinForType treats the outgoing skin very lightly. If currentSkin refers to something, that object gets SetActive(false), and this is the whole of the farewell. The death effect is replaced by assigning entry->deathFx to vfx->defaultDeathEffect, and the old effect is simply forgotten. Everything else in the method is about dressing the runner in the new skin. I see three separate leftovers that come from this, and they all belong to the same missing step: taking the old skin off properly.

The first leftover is visibility. The method knows about one shown skin, the one in currentSkin. If that reference is empty while a listed skin is already shown, nothing hides that skin. Take a runner whose list holds Pepper and Banana, with Pepper's root shown and currentSkin empty. Selecting Banana today skips the hiding block, then shows Banana's root, so both are visible. With the new lines, the pass over the list finds Pepper's root active and different from Banana's, and takes it off, so only Banana remains.

The second leftover is the death effect. ParticleSystem does its simulation in Update, and Update runs only while the object is active. An effect below the skin's root therefore stops advancing when the skin is hidden, but its particles stay in it. When the same skin is selected later, the effect is probably continued from the middle of an old death. An effect placed outside the skin's root has the opposite problem: it keeps playing around a runner that has just been respawned in another skin.

The third leftover is the ragdoll. Rigidbody::Freeze pins a body's transform, so that a parent moving on leaves the body where it lies, and setting isKinematic ends the freeze. Suppose the runner falls in Pepper at z = 40, its limbs freeze there, and the player selects Banana. Pepper is hidden with its bodies still frozen. If the runner then moves on to z = 100 and Pepper is selected again, those limbs are probably still at z = 40, 60 units behind the root, at the moment OnSkinApplied finally puts them to rest. Resting the skin before it is hidden ends the freeze at z = 40, so the limbs follow the runner from then on.

For the ragdoll I use Character::SetRagdollEnabled(skin, false), the same call OnSkinApplied already makes for the new skin. It works on any object and needs no Character instance, so it also suits a controller whose character reference is empty. A small local function, TakeOffSkin, pairs that call with SetActive(false), in that order. Resting first means the bodies are already kinematic, with collisions off, when the hide reaches them.

Selecting the skin that is already worn needs its own branch. Today it is hidden and then shown again, and the comment records this as intended. I keep exactly that for the worn skin and do not rest it early, because the hook at the end puts it to rest after the respawn as it does now. The pass over the list leaves the selected root alone too. That also covers two entries sharing one root, since I compare root objects and not character types.

I considered relying on the list alone and dropping the use of currentSkin. That would be shorter, but currentSkin is a public reference and could point to a skin that no entry lists. Today such a skin is hidden, so it still has to be. The worn skin is therefore handled first and the list second. By the time the list is walked, the worn skin is inactive, and the activeSelf check keeps it from being processed twice. That check also means skins that are already hidden cost no search for bodies on each selection.

For the effects, Stop alone is not enough, because by default it lets the particles live out their lives, and in a hidden object they never get to do so. I call Stop(true) on each entry's deathFx, including the selected one, since the runner is respawned in every case and an earlier death should not show on it. The effect held by CharacterVFX may come from the template and not from any entry, so I stop that one as well, just before it is replaced. A later Play starts from time 0 after a Stop, so the next death still gets its full effect. The copies CharacterVFX pools for particular ways of dying are a different matter, and this change leaves them alone.

All of this comes after the lookup that returns when a type has no entry. Such a selection still changes nothing: no skin is hidden and no effect is stopped. When the entry's root is empty, ragdoll is null, so every shown skin in the list is taken off and no new one appears. That extends what already happens to the worn skin today.

The ragdoll pointer has to be known before the hiding step, so I read it from entry->ragdoll at the top and drop the later declaration that read it back from currentSkin. The value is the same, because currentSkin is assigned from that entry. The helpers stay local to this source file, so the class interface is untouched, and callers such as the reward view, which calls ApplySkinForType directly, need no adjustment.

A test should build a controller with two listed skins and pin down a few cases. With currentSkin empty and the first root shown, selecting the second must leave only the second active. With a simulated body under the worn root, switching must leave that body kinematic with collision detection off. With an effect that has emitted particles, switching must leave it stopped with a particleCount of 0, both when it sits in the list and when it is only held as defaultDeathEffect. Finally, selecting the worn skin again must end with it shown, and an unlisted type must leave a playing effect running.

@@ -1,12 +1,14 @@
 /*
  * Swaps the runner's visible skin when a character is selected in the store. Awake finds the
- * runner's components and subscribes ApplySkinForType to the selection event. That method hides
- * the old skin, passes the new skin's parts to the effect, movement and character components, and
- * ends with the OnSkinApplied hook, which the preview class extends.
+ * runner's components and subscribes ApplySkinForType to the selection event. That method ends the
+ * skins' death effects, puts the old skin to rest and hides it with any other skin still shown,
+ * passes the new skin's parts to the effect, movement and character components, and ends with the
+ * OnSkinApplied hook, which the preview class extends.
  */
 #include "characters/CharacterSkinController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/AIController.h"
 #include "characters/Character.h"
@@ -18,6 +20,37 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace kivo {
+
+namespace {
+
+// Ends the own death effect of every listed skin and clears its particles. A hidden effect is not
+// updated, so particles left in it would wait there and go on when its skin is shown again.
+void StopDeathEffects(const std::vector<CharacterSkinData>& skins) {
+    for (const CharacterSkinData& skin : skins) {
+        if (ParticleSystem* effect = skin.deathFx.get()) {
+            effect->Stop(true);
+        }
+    }
+}
+
+// Hides a skin that leaves the runner, with its ragdoll at rest. The frozen bodies of a fallen
+// ragdoll are pinned where they lie; resting them lets them follow the runner again.
+void TakeOffSkin(GameObject& skin) {
+    Character::SetRagdollEnabled(skin, false);
+    skin.SetActive(false);
+}
+
+// Takes off every listed skin that is still shown, except the one rooted at `selected`.
+void TakeOffOtherSkins(const std::vector<CharacterSkinData>& skins, const GameObject* selected) {
+    for (const CharacterSkinData& skin : skins) {
+        GameObject* root = skin.ragdoll.get();
+        if (root && root != selected && root->activeSelf()) {
+            TakeOffSkin(*root);
+        }
+    }
+}
+
+}  // namespace
 
 void CharacterSkinController::SetCharacter(Character* value) {
     character = value;
@@ -47,13 +80,25 @@
     if (entry == skinsData.end()) {
         return;
     }
-    // The old skin is hidden while currentSkin still refers to it. Selecting the same skin again
-    // hides it here and shows it again below.
+    GameObject* ragdoll = entry->ragdoll.get();
+    StopDeathEffects(skinsData);
+    // The old skin is taken off while currentSkin still refers to it. Selecting the same skin again
+    // only hides it here and shows it again below.
     if (GameObject* shown = currentSkin.get()) {
-        shown->SetActive(false);
+        if (shown == ragdoll) {
+            shown->SetActive(false);
+        } else {
+            TakeOffSkin(*shown);
+        }
     }
+    // A listed skin can be shown without being currentSkin, which may be empty.
+    TakeOffOtherSkins(skinsData, ragdoll);
     // Each component is optional: a missing one is skipped and the rest of the switch goes on.
     if (CharacterVFX* vfx = characterVfx.get()) {
+        // The effect in use may be the template's and belong to no listed skin.
+        if (ParticleSystem* effect = vfx->defaultDeathEffect.get()) {
+            effect->Stop(true);
+        }
         vfx->defaultDeathEffect = entry->deathFx;
     }
     if (CharacterMovement* movement = characterMovement.get()) {
@@ -63,7 +108,6 @@
     // Set before OnSkinApplied runs, because the preview's override reads it through
     // CurrentAnimator.
     currentAnimator = entry->animator;
-    GameObject* ragdoll = currentSkin.get();
     if (ragdoll) {
         ragdoll->SetActive(true);
     }
@@ -83,6 +127,7 @@
 }
 
 void CharacterSkinController::OnSkinApplied(GameObject& ragdoll) {
+    // Only the new skin is left to rest: the switch rested those it took off before hiding them.
     Character::SetRagdollEnabled(ragdoll, false);
 }
 
